Several world input tests pick a command from the viewer's right-button menu, but only the viewpoint test checks that a menu came up, and none checks that the menu took the command. When a menu stays closed or the command is grayed, the failure shows up later as a wrong pixel or a wrong window state. Each menu pick in these tests should confirm both facts at the click. It is fine if the status line test then runs two ticks after its click, as the others do. The viewpoint test should also cover a menu dismissed without a choice, which must leave camera and mode alone.

Four tests drive the viewer's menu in the same way: they call Win32TestQueueMenuChoice and then Play a script with a right click. The viewpoint test goes one step further, because it notes Win32TestShownMenuCount before the click and asserts that the count has grown by one. The status line test, the navigation bar test and the mode test go straight on to their own checks after Play returns. None of the four looks at which command the menu actually recorded.

This matters because of how the stand-in menu treats scripted choices. It uses them one per TrackPopupMenu, in order, and a command of a grayed, disabled, separator or unknown item counts as no choice. If a click opens no menu, the queued command waits and answers whichever menu opens next, so the effect turns up in a later round. If the menu opens but the item is grayed, the command is dropped silently. In both cases the test complains about something remote from the cause, and a round whose expected state equals the state before it may even pass.

The mode test shows the difference with its first value, 61001. Today, if that item were grayed, the menu would record 0 as chosen, and the test would still go on to compute the bar's corner, with nothing pointing at the menu. With the new check, the recorded 0 is compared with 61001 right after the click, and the failure says that the item was missing, grayed or disabled. When the menu behaves, the recorded value is 61001 and the test continues as before.

I put the sequence into a fixture method, ChooseFromMenu, instead of copying the count check into three more loops. It takes the choice and the click position, because the tests click at 80 60 in two places and at 80 40 in the other two, and I see no reason to move any of those clicks. Win32TestSetMenuAnswerer would be another way to supply the commands, but the queue is what these tests already use, and the log of shown menus holds the chosen command anyway. Reading that log is therefore enough.

An ASSERT inside a helper leaves only the helper, so a plain call would weaken the viewpoint test, which today stops when the count is wrong. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. A failed script or a missing menu then ends the test at the click. The comparison of the chosen command is an EXPECT, so the viewpoint test can still go on to compare the menu's items, which probably shows why a command was refused.

The scripts differ in one detail. The status line test plays its click with no tick after it, while the other three add tick 2. The helper always adds the two ticks, so the status line test gains them. That should be harmless, since the test sets its status text only after the click has been played. Keeping a separate script for that one test would need another parameter with little benefit.

The helper also makes a dismissed menu easy to express, because the menu interface defines 0 as dismissing. I add a row with choice 0 to the viewpoint test, between choosing fly and going back to the first viewpoint. In that row the menu must come up, the recorded choice must be 0, z must still be 30, and the marks must be the flying ones. The position of the row is deliberate: the marks are read from the menu before its choice takes effect, so the following row, which also expects flying, shows that the dismissal did not change the mode.

The index is still read before the click in the viewpoint test, because Items needs the number of the menu that was just shown. The explanation of why the choice is queued before the click moves into the helper together with the call. What has to stay pinned down is that each click opens exactly one menu, that this menu records the requested command, and that the existing checks on camera, marks, bar and dot keep their present values.

@@ -120,6 +120,23 @@
         ASSERT_TRUE(played.ok()) << played.error();
     }
 
+    // Right-clicks at a point of the page and answers the menu that comes up with choice, or
+    // dismisses it when choice is 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that
+    // did not come up ends the test: its choice would stay queued and answer a later menu.
+    void ChooseFromMenu(UINT choice, int x, int y)
+    {
+        const int index = Win32TestShownMenuCount();
+        // Queued before the click, because the menu opens and takes its answer while the click is
+        // played.
+        Win32TestQueueMenuChoice(choice);
+        Play("click right " + std::to_string(x) + " " + std::to_string(y) + "\ntick 2\n");
+        ASSERT_EQ(Win32TestShownMenuCount(), index + 1);
+        Win32ShownMenu shown{};
+        ASSERT_TRUE(Win32TestGetShownMenu(index, &shown));
+        // The menu records 0 for a command that a user could not have picked.
+        EXPECT_EQ(shown.chosen, choice) << "the item is missing, grayed or disabled";
+    }
+
     // A pixel of the page's client area as the screen shows it.
     Rgb Pixel(int x, int y)
     {
@@ -301,16 +318,18 @@
     // The marks are those before the choice takes effect, so choosing fly still shows the walking
     // marks, and the row after it is the first with the flying ones.
     const Step steps[] = {
-        {QK_CMD_FIRST_VIEWPOINT + 1, 30, walking}, {QK_CMD_3D_FLY, 30, walking}, {QK_CMD_FIRST_VIEWPOINT, 8, flying}};
+        {QK_CMD_FIRST_VIEWPOINT + 1, 30, walking},
+        {QK_CMD_3D_FLY, 30, walking},
+        // Dismissed without a choice: the camera stays, and the flying marks of the row after this
+        // one show that the mode did too.
+        {0, 30, flying},
+        {QK_CMD_FIRST_VIEWPOINT, 8, flying},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.choice);
         // The count before the click is the index the next menu will get.
         const int index = Win32TestShownMenuCount();
-        // Queued before the click, because the menu opens and takes its answer while the click is
-        // played.
-        Win32TestQueueMenuChoice(s.choice);
-        Play("click right 80 60\ntick 2\n");
-        ASSERT_EQ(Win32TestShownMenuCount(), index + 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(s.choice, 80, 60));
         const ShownItems items = Items(index);
         ASSERT_GE(items.top.size(), 2u);
         EXPECT_EQ(items.top[0], "&ViewPoints");
@@ -368,8 +387,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.status) + " " + std::to_string(s.menuChoice));
         if (s.menuChoice) {
-            Win32TestQueueMenuChoice(s.menuChoice);
-            Play("click right 80 60\n");
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(s.menuChoice, 80, 60));
         }
         view->SetStatusInfo(s.status);
         char text[1024] = {};
@@ -450,8 +468,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.menuChoice);
         if (s.menuChoice) {
-            Win32TestQueueMenuChoice(s.menuChoice);
-            Play("click right 80 40\ntick 2\n");
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(s.menuChoice, 80, 40));
         }
         // The two bits have opposite senses: 0x10 in the view's options is set while the bar
         // shows, 0x400 in the bar's state while it is hidden. Both must agree with the window
@@ -528,8 +545,7 @@
     ASSERT_NE(bar, nullptr);
     for (UINT chosen : {61001u, 61002u, 61000u}) {
         SCOPED_TRACE(chosen);
-        Win32TestQueueMenuChoice(chosen);
-        Play("click right 80 40\ntick 2\n");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(chosen, 80, 40));
         POINT corner{0, 0};
         ClientToScreen(bar->hwndGetObject(), &corner);
         ScreenToClient(m_browser->PageWindow(), &corner);
